The EffectGl tests repeat expensive GPU work. Every test rebuilds the same level and glow layers, solid sprites get a new white texture for each draw, and each pixel that is checked reads the whole 8x8 target back. Tests that look at two pixels of one picture therefore pay twice and still see almost none of it.

Please cut this repeated work, so that the suite stays cheap as effect cases are added. Nothing checked today may be lost, and each picture that is read back should be checked over whole areas, not single pixels. A test must still start from a black output target.

The cost in these tests sits in the fixture rather than in the effects under test. SetUp makes three render targets, clears two layers, creates a SpriteBatch just to paint the left half of the glow layer, and only then selects and clears the output target. All of that runs before each test, although the level and glow layers come out identical every time.

The second repeated cost is Pixel. It calls out->GetData() and then picks one element out of the result, so the price of looking at one pixel is a full readback of the 8x8 target. A readback is also the point where the renderer has to finish everything queued so far, which makes it the most expensive call in a test this small.

The third is fwtest::WhitePixel(), which returns a new 1x1 texture from Texture2D::FromPixels on every call. The tests call it inside Draw, so every solid sprite brings its own texture and probably its own upload. In the test with the broken pass the call even sits inside the loop, so the second round makes another one.

The test that applies a pass inside an immediate batch shows the readback waste well. It looks at Pixel(1, 1), Pixel(6, 1), and after a second batch Pixel(6, 1) again. That is three readbacks of 64 pixels, 192 in total, to inspect three of them. The first two readbacks return the same picture, because nothing is drawn between them.

With Picture the same test reads once after each batch, so there are two readbacks and 128 pixels. All 128 are checked: the left half for red, the right half for blue, then the whole target for lime. The composite test goes from two readbacks to one, and the two remaining tests stay at one each while checking 64 pixels instead of one.

Wider checks catch real mistakes too. Suppose the second sprite covered only x from 5 to 7 and column 4 stayed black. Pixel(6, 1) would still be blue and the present check would pass. ExpectArea over RightHalf fails at x 4, y 0 and names that position together with the label "after the pass".

For the layers I use gtest's suite-level hooks. SetUpTestSuite builds level, glow, out and the white texture once, and SetUp is reduced to selecting out and clearing it to black. With the four tests in one process, that means three render targets instead of twelve and one filling batch instead of four. A runner that starts a separate process for each test gains nothing from this part, but it still gets the saved readbacks and textures.

I considered sharing the tests' own SpriteBatch as well, since each new batch needs its own GL objects. I decide against it. Begin throws std::logic_error while an earlier Begin is still open, so a test that leaves its batch half finished would make the following ones fail for a reason that is not theirs. A local batch keeps that failure where it belongs, and it also keeps pass state held by a batch from leaking between tests that are precisely about pass state.

Sharing the layers has a risk of its own: a test that draws into level or glow by mistake would change what later tests sample. At present the fixture hides such a mistake by rebuilding. So TearDownTestSuite reads each layer once and checks it against the colours it was built with. These two readbacks happen once for the suite, not once per test, and a damaged layer is then reported as exactly that.

Lifetime needs care as well. The GraphicsDevice outlives the suite, and static shared_ptr members would otherwise live until process exit, when releasing GL objects is doubtful. TearDownTestSuite therefore resets all four. TearDown keeps switching the device back to the back buffer after each test, so out is not the selected target when it is released, and the next suite does not start on it.

Exactness must not slip while the checks move. The tests that use EXPECT_EQ on colours today get a tolerance of 0, and Near with 0 accepts only equal channels. The composite test uses Near with its default tolerance of 2, and I pass 2 explicitly there and for the layers. The old sample positions all lie inside the new areas, so nothing checked now goes unchecked.

The composite test is the one place where I do not check the full picture. The glow ends between columns 3 and 4, and I have not confirmed whether the Composite shader or its filtering reads neighbouring texels. I check columns 0 and 1 for (100, 60, 0) and columns 6 and 7 for (100, 0, 0), over all eight rows. These contain the old positions (1, 1) and (6, 6) and stay clear of the edge, where a blend would be legitimate.

ExpectArea uses ASSERT_TRUE inside a void helper, so it stops at the first wrong pixel and control returns to the test, which goes on to its next check. With EXPECT_TRUE a completely wrong picture would print 64 near-identical failures. It also asserts the size of the picture first, since PixelAt indexes the vector without a bounds check. Because a failure then points at a line in the helper, the label argument is what tells the callers apart.

No new test is needed to pin this down, since the existing cases exercise every part of the fixture and keep their conditions. What I want preserved is that the broken pass still logs once and the lime batch still follows the tinted one on the same SpriteBatch. The log capture starts inside its own test, after the suite's setup, so building the sources earlier cannot add to its count.

@@ -3,7 +3,8 @@
  * through SpriteBatch. Text before the first pass marker is shared by the passes, and applying a
  * pass records it as the effect's current one. The EffectGl tests draw into an 8x8 target and read
  * pixels back, so they cover when an applied pass takes hold within a batch. Sources that are
- * oversized or do not compile must still leave a drawable effect and one log line.
+ * oversized or do not compile must still leave a drawable effect and one log line. What the
+ * EffectGl tests only sample is built once for the suite, and each picture is read back once.
  */
 #include <fstream>
 
@@ -82,35 +83,72 @@
     EXPECT_EQ(&effect->Parameters("Strength"), &effect->Parameters("Strength"));
 }
 
-// Gives each test a dark red level layer, a glow layer that is green only for x below 4, and a
-// black output target to draw into and sample.
+// Gives the tests a dark red level layer, a glow layer that is green only for x below 4, a white
+// pixel to tint, and an output target that is black when a test starts. The layers and the white
+// pixel are only sampled, so the suite builds them once; a test must not draw into them.
 class EffectGl : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static constexpr int Size = 8;
+    static constexpr Rectangle Whole{0, 0, Size, Size};
+    static constexpr Rectangle LeftHalf{0, 0, Size / 2, Size};
+    static constexpr Rectangle RightHalf{Size / 2, 0, Size / 2, Size};
+    static constexpr Color LevelColour{100, 0, 0, 255};
+    static constexpr Color GlowColour{0, 60, 0, 255};
+
+    static void SetUpTestSuite() {
         device = &fwtest::Gl::Device();
-        level = std::make_shared<fw::RenderTarget2D>(*device, 8, 8, "level");
-        glow = std::make_shared<fw::RenderTarget2D>(*device, 8, 8, "glow");
-        out = std::make_shared<fw::RenderTarget2D>(*device, 8, 8, "out");
+        level = std::make_shared<fw::RenderTarget2D>(*device, Size, Size, "level");
+        glow = std::make_shared<fw::RenderTarget2D>(*device, Size, Size, "glow");
+        out = std::make_shared<fw::RenderTarget2D>(*device, Size, Size, "out");
+        white = fwtest::WhitePixel();
         device->SetRenderTarget(level);
-        device->Clear(Color(100, 0, 0, 255));
+        device->Clear(LevelColour);
         device->SetRenderTarget(glow);
-        device->Clear(Color(0, 0, 0, 255));
+        device->Clear(Color::Black());
         // Glow only in the left half.
         SpriteBatch fill(device);
         fill.Begin();
-        fill.Draw(fwtest::WhitePixel(), Rectangle(0, 0, 4, 8), Color(0, 60, 0, 255));
+        fill.Draw(white, LeftHalf, GlowColour);
         fill.End();
-        // Bound last, so whatever a test draws lands in the target that Pixel reads.
+        device->SetRenderTarget(nullptr);
+    }
+    static void TearDownTestSuite() {
+        // A test that drew into a shared layer has changed what the tests after it sampled.
+        ExpectArea(level->GetData(), Whole, LevelColour, "level layer", 2);
+        const std::vector<Color> glowPicture = glow->GetData();
+        ExpectArea(glowPicture, LeftHalf, GlowColour, "glow layer, left", 2);
+        ExpectArea(glowPicture, RightHalf, Color::Black(), "glow layer, right", 2);
+        // The device outlives the suite, so these go now rather than at process exit.
+        white.reset();
+        out.reset();
+        glow.reset();
+        level.reset();
+        device = nullptr;
+    }
+    void SetUp() override {
+        // Selected here, so whatever a test draws lands in the target that Picture reads.
         device->SetRenderTarget(out);
         device->Clear(Color::Black());
     }
-    // The targets die with the fixture while the device is shared between tests, so the device is
-    // switched away from them first.
+    // No target of this suite stays selected between tests or when the suite releases them.
     void TearDown() override { device->SetRenderTarget(nullptr); }
-    Color Pixel(int x, int y) { return fwtest::PixelAt(out->GetData(), 8, x, y); }
-
-    fw::GraphicsDevice* device = nullptr;
-    std::shared_ptr<fw::RenderTarget2D> level, glow, out;
+
+    // Reads the whole output target back, which waits for the drawing: call it once per picture and
+    // check as many areas of the result as needed.
+    static std::vector<Color> Picture() { return out->GetData(); }
+    // Checks every pixel of the area and stops at the first wrong one. Tolerance 0 is equality.
+    static void ExpectArea(const std::vector<Color>& picture, const Rectangle& area, Color expected, const char* what,
+                           int tolerance = 0) {
+        ASSERT_EQ(picture.size(), static_cast<size_t>(Size * Size)) << what;
+        for (int y = area.Top(); y < area.Bottom(); ++y)
+            for (int x = area.Left(); x < area.Right(); ++x)
+                ASSERT_TRUE(fwtest::Near(fwtest::PixelAt(picture, Size, x, y), expected, tolerance))
+                    << what << " at " << x << ", " << y;
+    }
+
+    static inline fw::GraphicsDevice* device = nullptr;
+    static inline std::shared_ptr<fw::RenderTarget2D> level, glow, out;
+    static inline std::shared_ptr<fw::Texture2D> white;
 };
 
 TEST_F(EffectGl, CompositePassZeroAddsTheGlowLayerInAnImmediateBatch) {
@@ -125,10 +163,12 @@
     composite->CurrentTechnique().Passes()[0].Apply();
     batch.Draw(level, fw::Vector2(0, 0), Color::White());
     batch.End();
-    // On the left the layers add up to red 100 plus green 60; at x = 6 the glow is black and the
-    // level colour stays unchanged.
-    EXPECT_TRUE(fwtest::Near(Pixel(1, 1), Color(100, 60, 0, 255)));
-    EXPECT_TRUE(fwtest::Near(Pixel(6, 6), Color(100, 0, 0, 255)));
+    // On the left the layers add up to red 100 plus green 60; from x = 6 the glow is black and the
+    // level colour stays unchanged. The columns beside the glow's edge are left out, since
+    // filtering may mix the two sides there.
+    const std::vector<Color> picture = Picture();
+    ExpectArea(picture, Rectangle(0, 0, 2, Size), Color(100, 60, 0, 255), "level plus glow", 2);
+    ExpectArea(picture, Rectangle(6, 0, 2, Size), LevelColour, "level alone", 2);
 }
 
 TEST_F(EffectGl, PassesAppliedInsideAnImmediateBatchOnlyAffectLaterSprites) {
@@ -138,21 +178,22 @@
                                        "1.0, 1.0); }\n");
     SpriteBatch batch(device);
     batch.Begin(SpriteSortMode::Immediate);
-    batch.Draw(fwtest::WhitePixel(), Rectangle(0, 0, 4, 8), Color::Red());  // before the pass: plain
+    batch.Draw(white, LeftHalf, Color::Red());  // before the pass: plain
     // In immediate mode the first sprite has already been drawn, so this changes only what
     // follows. The shader ignores the sprite's colour, so blue on the right proves that the pass
     // ran.
     tint->Pass(0).Apply();
-    batch.Draw(fwtest::WhitePixel(), Rectangle(4, 0, 4, 8), Color::Red());
-    batch.End();
-    EXPECT_EQ(Pixel(1, 1), Color::Red());
-    EXPECT_EQ(Pixel(6, 1), Color::Blue());
+    batch.Draw(white, RightHalf, Color::Red());
+    batch.End();
+    const std::vector<Color> picture = Picture();
+    ExpectArea(picture, LeftHalf, Color::Red(), "before the pass");
+    ExpectArea(picture, RightHalf, Color::Blue(), "after the pass");
 
     // A pass applied before Begin does not carry into a batch without an effect.
     batch.Begin(SpriteSortMode::Immediate);
-    batch.Draw(fwtest::WhitePixel(), Rectangle(0, 0, 8, 8), Color::Lime());
-    batch.End();
-    EXPECT_EQ(Pixel(6, 1), Color::Lime());
+    batch.Draw(white, Whole, Color::Lime());
+    batch.End();
+    ExpectArea(Picture(), Whole, Color::Lime(), "batch without an effect");
 }
 
 TEST_F(EffectGl, EffectGivenToBeginUsesItsCurrentPass) {
@@ -170,9 +211,9 @@
     // stay alive until then.
     batch.Begin(SpriteSortMode::Deferred, fw::BlendState::AlphaBlend, fw::SamplerState::LinearClamp,
                 fw::DepthStencilState::None, fw::RasterizerState::CullCounterClockwise, effect.get());
-    batch.Draw(fwtest::WhitePixel(), Rectangle(0, 0, 8, 8), Color::White());
-    batch.End();
-    EXPECT_EQ(Pixel(3, 3), Color::Lime());
+    batch.Draw(white, Whole, Color::White());
+    batch.End();
+    ExpectArea(Picture(), Whole, Color::Lime(), "pass 1 of the effect");
 }
 
 TEST_F(EffectGl, APassThatDoesNotCompileDrawsPlainSpritesAndLogsOnce) {
@@ -186,10 +227,10 @@
     for (int i = 0; i < 2; ++i) {
         batch.Begin(SpriteSortMode::Immediate);
         broken->Pass(0).Apply();
-        batch.Draw(fwtest::WhitePixel(), Rectangle(0, 0, 8, 8), Color::Yellow());
+        batch.Draw(white, Whole, Color::Yellow());
         batch.End();
     }
-    EXPECT_EQ(Pixel(2, 2), Color::Yellow());
+    ExpectArea(Picture(), Whole, Color::Yellow(), "plain sprite under a broken pass");
     EXPECT_EQ(log.Count("broken"), 1);
     EXPECT_FALSE(broken->PassCompiles(0));
 }
